The RESHAPE tests that compare a whole result block at once say very little when they fail: the report shows a failed memory comparison, not which element is wrong or what it holds. Some of them also look at only part of the result descriptor. The sweep over every member checks extents but not strides, lower bounds or the reserved word, and the guard-page test checks no descriptor at all. These comparisons should cover the complete descriptor as well as the elements, and a failure should name the wrong dimension or element, with found and expected values.

Five assertions in this file compare a result block with its expected contents through one `std::memcmp` over all the bytes. Three of them are `EXPECT_TRUE(want.empty() || std::memcmp(...) == 0)` and two are `EXPECT_EQ(std::memcmp(...), 0)`. The verdict is correct, but a failure gives only a false condition or a nonzero return value. For a permutation routine the useful fact is which subscript went wrong and what was found there, because that separates a bad ORDER from a bad PAD cycle or a tile edge.

The second weakness is that the descriptor checks differ from test to test. `AgreesWithDefinitionAndGfortran` checks extents, dense strides, the untouched tail and a base that is not null. The sweep over all members checks only extents. The width test checks `r.extent(0)` and `r.extent(2)` but skips the middle dimension and all strides. The guard-page test goes straight from `model` to the byte comparison and never looks at the descriptor.

The sweep is where this matters most, since it runs each form for the pairs of `n` and `m`. Take the result shape {5, 7} with 8-byte elements, whose dense strides are 8 and 40. If one member wrote 8 as the stride of dimension 2 but laid the data out correctly, the present lines would pass, because extents and bytes are both right. A caller indexing through that descriptor would read the wrong elements.

There is also a trap in how the sweep sizes its expected buffer. `count` is multiplied up from `r.extent(k)`, so it comes from the very value under test, and `want(count)` is then handed to `oracle_reshape`, which requires room for PRODUCT(shape) elements. If a member wrote extent 6 where 7 belongs, `want` would hold 30 doubles while the oracle writes 35. The `EXPECT_EQ` on the extent does not stop the test, so the reference routine would write past the vector, and the useful extent message could be lost in a crash.

I want one check that states what a correct result is, used by all five comparisons. I call it `holds`. It takes the `fixture::result`, the expected shape, the element length and a pointer to the expected elements, stored densely in array element order. Both kinds of expected data fit this: `model` returns a vector of char, and the oracle fills a vector of double.

It returns `::testing::AssertionResult` instead of asserting internally. That way each call stays an `EXPECT_TRUE` at its own line, and the test can still stream its context, such as the form and the ranks. A void helper full of `EXPECT_EQ` would report lines inside the helper, and every caller would need a scoped trace to say which case failed.

The order inside `holds` matters. It checks extents and strides first, then the tail, then the base, and returns at the first problem. Only after that does it touch the block. If the descriptor is wrong, the block may be smaller than the expected shape needs, and reading it could fault on top of the real error. This also takes over the job of the present `ASSERT_NE(r.base(), nullptr)`, because a null base yields a failure before any element is read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. In the sweep an assertion that ends the test would hide every member after the first bad one, and knowing whether one pair or a whole row of pairs fails is valuable. In the parameterised test it also lets the comparison with gfortran run after a mismatch with the definition. If both fail on the same element, the library is the likely culprit; if only one fails, the model or the oracle deserves a look.

For elements I compare `elem_len` bytes at a time, count the mismatches and remember the first. The count separates a single bad edge element from a wholly wrong permutation. The position is printed as one-based Fortran subscripts, since that is how SHAPE and ORDER are reasoned about. The values are printed as hexadecimal bytes from the lowest address, because the element length is whatever the case says, including 3 and similar odd lengths, and no single numeric type fits them all.

As an example, take shape {5, 7} again and suppose the element at offset 6 holds 0.5 where 0.0 is expected. Today the sweep prints a nonzero `memcmp` result along with the form and the ranks. With `holds`, 6 % 5 + 1 is 2, and 6 / 5 is 1, which gives a second subscript of 2. The message becomes "1 of 35 elements differ, first (2,2): got 000000000000e03f, want 0000000000000000". For the wrong stride described earlier it reads "dim 2 has extent 7 and stride 8, want 7 and 40".

The element count must come from the expected shape, never from the result. I put that in `element_count`, which `holds` uses and which also sizes the sweep's `want`, so the oracle always gets the room it requires, whatever a member writes. `model` computes the same product with a local loop, so it can call the same function, and the two sides of a comparison then agree on the size by construction.

Empty results need a moment's thought, because the present conditions begin with `want.empty() ||`. That guard covers the case where the vector is empty and its data pointer may be null. In `holds` an expected count of zero means the element loop does not run, so `want` is never dereferenced and `subscripts` never takes a remainder by a zero extent. The guard is therefore no longer needed, while the descriptor is still checked.

No existing check becomes weaker. The parameterised test has the same four descriptor conditions as before, though a failure now names the first wrong dimension instead of every one. The width test still covers extents 2 and 4 through `shape_values`, and gains the middle extent and the strides. Its context now includes the form as well, because it loops over `kOrder` and `kPadOrder` and today prints only the width. The guard-page test prints a bare form number and flag at present, so I label both.

The added expectations should hold for the library as it stands. The parameterised test already demands dense strides and an untouched tail for all four forms, and the members for other rank pairs are probably instances of the same code. What still has to be checked by running the suite is the full sweep, since strides for every pair of ranks are asserted there for the first time. It is also worth corrupting one expected element locally, to see that the printed subscripts match the corrupted position.

@@ -99,12 +99,72 @@
       a.at_position(k)[b] = static_cast<char>(salt + k * 13 + b * 7 + 1);
 }
 
+// The number of elements of an array of this shape.
+std::size_t element_count(const std::vector<int>& shape) {
+  std::size_t n = 1;
+  for (int e : shape) n *= static_cast<std::size_t>(e);
+  return n;
+}
+
+// Element q (from 0, in array element order) of an array of this shape, as subscripts: "(2,1,3)".
+std::string subscripts(std::size_t q, const std::vector<int>& shape) {
+  std::string s;
+  for (int e : shape) {
+    s += (s.empty() ? "(" : ",") + std::to_string(q % static_cast<std::size_t>(e) + 1);
+    q /= static_cast<std::size_t>(e);
+  }
+  return s + ")";
+}
+
+// The bytes of one element in hexadecimal, lowest address first.
+std::string hex_bytes(const char* p, std::size_t len) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t b = 0; b < len; ++b) {
+    const unsigned v = static_cast<unsigned char>(p[b]);
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Whether a result is as every form must leave it: SHAPE's extents, dense strides, the reserved
+// word and lower bounds untouched, a block, and in it the elements that `want` holds densely in
+// array element order. A failure names the first dimension or element that is wrong; the block
+// is read only when the descriptor is right.
+::testing::AssertionResult holds(const fixture::result& r, const std::vector<int>& shape,
+                                 std::size_t elem_len, const void* want) {
+  word_t stride = elem_len;
+  for (int k = 0; k < r.rank(); ++k) {
+    const word_t extent = static_cast<word_t>(shape[k]);
+    if (r.extent(k) != extent || r.stride(k) != static_cast<sword_t>(stride))
+      return ::testing::AssertionFailure()
+             << "dim " << k + 1 << " has extent " << r.extent(k) << " and stride " << r.stride(k)
+             << ", want " << extent << " and " << static_cast<sword_t>(stride);
+    stride *= extent;
+  }
+  if (!r.untouched_tail())
+    return ::testing::AssertionFailure() << "the reserved word or a lower bound was written";
+  if (r.base() == nullptr) return ::testing::AssertionFailure() << "the base is null";
+  const char* expected = static_cast<const char*>(want);
+  const std::size_t count = element_count(shape);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t q = 0; q < count; ++q) {
+    if (std::memcmp(r.base() + q * elem_len, expected + q * elem_len, elem_len) == 0) continue;
+    if (wrong++ == 0) first = q;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " elements differ, first " << subscripts(first, shape)
+         << ": got " << hex_bytes(r.base() + first * elem_len, elem_len) << ", want "
+         << hex_bytes(expected + first * elem_len, elem_len);
+}
+
 // The definition, element by element: result element q in array element order.
 std::vector<char> model(fixture::darray& src, fixture::darray* pad, const std::vector<int>& shape,
                         const std::vector<int>& order) {
   const std::size_t len = src.elem_len(), m = shape.size(), s = src.count();
-  std::size_t r = 1;
-  for (int e : shape) r *= static_cast<std::size_t>(e);
+  const std::size_t r = element_count(shape);
   std::vector<char> out(r * len);
   for (std::size_t q = 0; q < r; ++q) {
     std::vector<std::size_t> j(m);
@@ -212,17 +272,9 @@
   call(c.form, src.rank(), m, r.desc<word_t>(), src.words(), c.elem_len, shape.words(),
        order.words(), pad.words(), pad.rank());
 
-  word_t stride = c.elem_len;
-  for (int k = 0; k < m; ++k) {
-    EXPECT_EQ(r.extent(k), static_cast<word_t>(c.shape[k])) << "dim " << k + 1;
-    EXPECT_EQ(r.stride(k), static_cast<sword_t>(stride)) << "dim " << k + 1;
-    stride *= static_cast<word_t>(c.shape[k]);
-  }
-  EXPECT_TRUE(r.untouched_tail());
-  ASSERT_NE(r.base(), nullptr);
   const std::vector<char> want =
       model(src, &pad, c.shape, with_order ? c.order : std::vector<int>{});
-  EXPECT_TRUE(want.empty() || std::memcmp(r.base(), want.data(), want.size()) == 0);
+  EXPECT_TRUE(holds(r, c.shape, c.elem_len, want.data())) << "the definition differs";
 
   if (c.elem_len != 8) return;
   std::vector<double> s(src.count()), p(pad.count()), g(want.size() / 8 + 1);
@@ -231,7 +283,7 @@
   oracle_reshape(static_cast<std::int32_t>(s.size()), s.data(), m, c.shape.data(),
                  with_order ? c.order.data() : nullptr, static_cast<std::int32_t>(p.size()),
                  with_pad ? p.data() : nullptr, g.data());
-  EXPECT_EQ(std::memcmp(r.base(), g.data(), want.size()), 0) << "gfortran differs";
+  EXPECT_TRUE(holds(r, c.shape, c.elem_len, g.data())) << "gfortran differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reshape, ::testing::ValuesIn(kCases),
@@ -287,17 +339,12 @@
           fixture::result r(m);
           call(f, n, m, r.desc<word_t>(), src.words(), 8, shape.words(), order.words(), pad.words(),
                2);
-          word_t count = 1;
-          for (int k = 0; k < m; ++k) {
-            EXPECT_EQ(r.extent(k), static_cast<word_t>(shapes[m][k]));
-            count *= r.extent(k);
-          }
-          std::vector<double> want(count);
+          std::vector<double> want(element_count(shapes[m]));
           oracle_reshape(static_cast<std::int32_t>(dense.size()), dense.data(), m, shapes[m].data(),
                          with_order ? order_values.data() : nullptr,
                          static_cast<std::int32_t>(dense_pad.size()),
                          with_pad ? dense_pad.data() : nullptr, want.data());
-          EXPECT_EQ(std::memcmp(r.base(), want.data(), count * 8), 0)
+          EXPECT_TRUE(holds(r, shapes[m], 8, want.data()))
               << "form " << f << ", " << n << " to " << m << (empty ? ", empty SOURCE" : "");
         }
       }
@@ -358,10 +405,7 @@
     for (int f : {kOrder, kPadOrder}) {
       fixture::result r(3);
       call(f, 1, 3, r.desc<word_t>(), src.words(), 8, shape.words(), order.words(), pad.words(), 1);
-      EXPECT_EQ(r.extent(0), 2u);
-      EXPECT_EQ(r.extent(2), 4u);
-      EXPECT_TRUE(want.empty() || std::memcmp(r.base(), want.data(), want.size()) == 0)
-          << "width " << width;
+      EXPECT_TRUE(holds(r, shape_values, 8, want.data())) << "form " << f << ", width " << width;
     }
   }
 }
@@ -386,8 +430,8 @@
       const std::vector<int> order_values =
           (f & kOrder) ? std::vector<int>{2, 1} : std::vector<int>{};
       const std::vector<char> want = model(src, &pad, shape_values, order_values);
-      EXPECT_TRUE(want.empty() || std::memcmp(r.base(), want.data(), want.size()) == 0)
-          << f << " " << strided;
+      EXPECT_TRUE(holds(r, shape_values, 8, want.data()))
+          << "form " << f << (strided ? ", strided" : ", dense");
     }
   }
 }
